The tests always start an argument vector with "velmora", which is also the name that assignNewCmdLine falls back on when there is no program name. A check of the first word therefore cannot tell a kept name from the fallback. Cover both cases, a differently named program and a missing name, so that losing the user's program name does not go unnoticed.

TArgs starts its words with the literal "velmora", so a test that builds its arguments this way cannot present any other program name. The contract of assignNewCmdLine has two halves. The rebuilt vector starts with argv[0], or with "velmora" when there is none. Because the helper's fixed name equals the fallback, a test that expects "velmora" in argv[0] passes whether the name was carried over or simply replaced by the constant.

The value matters because this vector replaces the real one when the options come from the replay file, and argv[0] is then whatever the user started. With the present helper, the words "-x" give "velmora", "-x". If assignNewCmdLine ignored argv[0] and always wrote the constant, the text "-n 10" would still yield "velmora", "-n", "10", which is exactly the expected result. If the vector starts with "/opt/tools/vlm27" instead, the correct result is "/opt/tools/vlm27", "-n", "10", and the faulty version shows up at argv[0].

I let TArgs take the program name as a second constructor argument that defaults to "velmora". Code that passes just the words then gets the same vector as today. The alternative is to overwrite the first word from outside after construction, but the pointers are taken inside the constructor, and assigning a longer string may move its characters and leave the first pointer dangling. Setting the name before the pointers are collected avoids this and respects the rule in the comment that they are taken only after the last insert. The comment above the struct says that the vector is "velmora" and the words, so it has to mention the other possibility.

The missing name needs a different setup, because TArgs always inserts a first word. A local array holding just a null pointer, together with an argc of 0, describes that state directly. For the text "-v" I expect an argc of 2, then "velmora", "-v" and the closing null pointer. I set both the count and the pointer to the empty state, because the contract says "when there is none" without saying which of the two decides. A positive argc with a null argv[0] would test a detail that the contract leaves open.

For the kept name I use two spellings, "./velmora" and "/opt/tools/vlm27". The first would expose code that cuts the folder off, and the second would expose code that writes the constant. Each pass of the loop declares its own TCommandLine, so the storage outlives the reads of argv. The test also compares argv with storage.argv(), because the contract says that argc and argv refer to the storage afterwards. Both tests expect an empty error stream, since the only message in the contract belongs to a text without words. The program itself does not change.

@@ -33,12 +33,13 @@
   return words;
 }
 
-// An argument vector as the shell would build it: "velmora" and the words.
+// An argument vector as the shell would build it: the program name, "velmora" unless the test
+// gives another one, and the words.
 struct TArgs {
   // The pointers refer to the strings inside words, so they are taken only after the last insert.
   // For the same reason a copied TArgs would still point at the strings of the original; build one
   // where it is used and do not copy it.
-  explicit TArgs(std::vector<std::string> const& args) : words{"velmora"} {
+  explicit TArgs(std::vector<std::string> const& args, std::string const& program = "velmora") : words{program} {
     words.insert(words.end(), args.begin(), args.end());
     for (auto& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
@@ -273,6 +274,42 @@
   EXPECT_STREQ(argv[3], "-n");
   EXPECT_STREQ(argv[4], "10");
   EXPECT_EQ(argv[5], nullptr);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(AssignNewCmdLineTest, ProgramNameIsKeptAsItWasGiven) {
+  // Neither name equals the fallback "velmora", so a name that was replaced instead of carried
+  // over shows up here.
+  for (char const* program : {"./velmora", "/opt/tools/vlm27"}) {
+    SCOPED_TRACE(program);
+    TArgs original({"-x"}, program);
+    int argc = original.argc();
+    char** argv = original.argv();
+    TCommandLine storage;
+    std::ostringstream err;
+    ASSERT_TRUE(assignNewCmdLine(my_string("-n 10"), argc, argv, storage, err));
+    EXPECT_EQ(argv, storage.argv());
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], program);
+    EXPECT_STREQ(argv[1], "-n");
+    EXPECT_STREQ(argv[2], "10");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(AssignNewCmdLineTest, MissingProgramNameBecomesVelmora) {
+  // TArgs always puts a name first, so the empty vector is built by hand: no words, just the
+  // closing null pointer.
+  char* none[] = {nullptr};
+  int argc = 0;
+  char** argv = none;
+  TCommandLine storage;
+  std::ostringstream err;
+  ASSERT_TRUE(assignNewCmdLine(my_string("-v"), argc, argv, storage, err));
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "velmora");
+  EXPECT_STREQ(argv[1], "-v");
+  EXPECT_EQ(argv[2], nullptr);
   EXPECT_EQ(err.str(), "");
 }
 
